When a parameter fails to bind or a body arrives with an unexpected content type, the report repeats the client's text in full, however long it is. A value of several thousand characters makes the Debug event or the 400 or 415 message hard to read and hides the part that explains the failure.

Please repeat such text whole only up to 256 bytes. Longer text should keep its beginning, without splitting a UTF-8 character, and say how many bytes were received. The thrown message and the logged event should show the same shortened text. Shorter values must read exactly as today.

Two failures repeat text that comes from the client. ParameterBindingFailed puts source_value into its message, and UnexpectedJsonContentType does the same with content_type. Both do it twice, once in the BadRequestError text and once as an argument of the Debug event, and in all four spots the code simply builds a std::string from the whole view. Nothing limits the size, so the report grows with whatever was sent.

That matters because these reports exist to be read. The useful words of the binding message are the parameter and the fact that it failed to bind, and the quoted value is there so that a person can recognise it. The first few hundred bytes are enough for that. When a Guid parameter receives a long paste by mistake, the present line repeats all of it, and the reader has to scroll past it to reach the next event.

I want one small helper in the anonymous namespace, Echoed, that turns a string_view into the string to report. At or below kMaxEchoedBytes, which is 256, it returns a plain copy, so ordinary values keep their present text. Above that it keeps the beginning and appends the size received. With the helper used in both the throwing and the logging branch, the two modes cannot drift apart, which fits the way the two texts already mirror each other.

An alternative is to shorten the value before the reporter is called. The request binding code calls UnexpectedJsonContentType from more than one place and also passes the raw text of a Guid to ParameterBindingFailed, so the rule would have to be repeated there. The reporter is where the text becomes a message, so the limit belongs here. Another option is to shorten only the event and leave the thrown message whole, but a developer reading a 400 answer has the same trouble as one reading the log.

Take a Guid parameter named id that receives 1000 letters "a". Today the thrown message is: Failed to bind parameter "Guid id" from, followed by all 1000 letters in quotes. With the helper, the quotes hold 256 letters followed by "... (1000 bytes in total)". The SourceValue argument of the event receives the same string. If the value is "not-a-guid", which is 10 bytes, Echoed returns it unchanged and the message matches the present one exactly.

The cut must not land inside a multi-byte character, because then the report itself would contain broken UTF-8 even though the input was valid. Before cutting at index 256, I look at the byte there. If it is a continuation byte, the character began earlier, so I step back until the byte at the cut starts a character. For example, with 255 ASCII letters followed by a two-byte "é" and more text, index 256 holds the second byte of "é". The cut therefore moves to 255 and the whole "é" is left out.

Three steps back are enough, since a UTF-8 character has at most four bytes. I also want that bound because the value may not be valid UTF-8 at all. A run of nothing but continuation bytes would otherwise walk the cut back to the start and leave an empty beginning. With the bound, the kept part is at least 253 bytes for any text over the limit. Reading text[end] is safe, because that code runs only when the size is greater than 256.

The size in the marker counts bytes, not characters, so it agrees with the limit and needs no decoding. Text just over the limit comes out slightly longer than it went in: 257 ASCII bytes become 256 plus a 24-character marker. I accept that, because a second threshold to avoid it would make the rule harder to explain. What matters is that the output stays bounded. The limit applies to each piece of client text and not to the whole message, so the parameter type and name are still written in full.

The statuses stay 400 for the failed binding and 415 for the content type, and the message templates keep their holes. Someone who filters events on a SourceValue or ContentType longer than 256 bytes will see the shortened string instead of the original, and that is the intended difference. The comment in ParameterBindingFailed that says the value is placed in the message as received stops being true for long values, so it needs new wording, and the description at the top should state the rule too.

A test should pin down the boundary on both failures: 256 bytes come back whole, while 257 bytes come back with the marker and the number 257. It should check a multi-byte character that straddles the limit, and a value made only of continuation bytes, which should keep 253 of them. It should also run the same long value with throwing on and off, and compare the quoted part of the exception message with the property on the event. Existing tests probably use short values, so their expected texts should hold.

@@ -4,9 +4,12 @@
  * writes the event only when Debug is enabled, through a logger bound to the request's log scope.
  * The throwing check comes before the level check, so in throwing mode an error is raised even
  * when Debug logging is off. RequestBodyIOException has no throwing branch.
+ * A source value or content type sent by the client is repeated whole only up to kMaxEchoedBytes;
+ * longer text is shortened in the same way in the thrown message and in the event.
  */
 #include "api/binding/binding_reporter.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvex::api::binding {
@@ -21,6 +24,36 @@
 constexpr logging::EventId kRequiredParameterNotProvided{
     4, "RequiredParameterNotProvided"};
 constexpr logging::EventId kUnexpectedContentType{6, "UnexpectedContentType"};
+
+// The size in bytes up to which text sent by the client is repeated whole.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form in which client text appears in a message or event. Text of at most kMaxEchoedBytes is
+// returned as it is; longer text keeps its beginning and names its full size.
+// Example: 1000 letters "a" give the first 256 of them followed by "... (1000 bytes in total)".
+std::string Echoed(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return std::string(text);
+  // Step back to the start of a character that the cut would split. The number of steps is bounded
+  // because the text need not be valid UTF-8.
+  std::size_t end = kMaxEchoedBytes;
+  for (int step = 0;
+       step < kMaxContinuationBytes && IsContinuationByte(text[end]); ++step) {
+    --end;
+  }
+  std::string shortened(text.substr(0, end));
+  shortened.append("... (")
+      .append(std::to_string(text.size()))
+      .append(" bytes in total)");
+  return shortened;
+}
 
 // Example: Quoted("GetSchemasQuery", "query") gives "\"GetSchemasQuery query\"", which matches the
 // {ParameterType} {ParameterName} text of the logged templates.
@@ -76,10 +109,11 @@
     const http::Context& context, std::string_view parameter_type,
     std::string_view parameter_name, std::string_view source_value) const {
   if (throw_on_bad_request_) {
-    // The offending source value is placed inside quotes in the message as received.
+    // The offending source value is placed inside quotes in the message, as received unless it is
+    // long enough for Echoed to shorten it.
     throw BadRequestError("Failed to bind parameter " +
                               Quoted(parameter_type, parameter_name) +
-                              " from \"" + std::string(source_value) + "\".",
+                              " from \"" + Echoed(source_value) + "\".",
                           400);
   }
   if (!logger_.IsEnabled(logging::Level::kDebug)) return;
@@ -88,7 +122,7 @@
       "Failed to bind parameter \"{ParameterType} {ParameterName}\" from "
       "\"{SourceValue}\".",
       std::string(parameter_type), std::string(parameter_name),
-      std::string(source_value));
+      Echoed(source_value));
 }
 
 void LogOrThrowExceptionHelper::RequiredParameterNotProvided(
@@ -114,14 +148,14 @@
   // refused rather than its content.
   if (throw_on_bad_request_) {
     throw BadRequestError("Expected a supported JSON media type but got \"" +
-                              std::string(content_type) + "\".",
+                              Echoed(content_type) + "\".",
                           415);
   }
   if (!logger_.IsEnabled(logging::Level::kDebug)) return;
   Log(context).Write(
       logging::Level::kDebug, kUnexpectedContentType,
       "Expected a supported JSON media type but got \"{ContentType}\".",
-      std::string(content_type));
+      Echoed(content_type));
 }
 
 }  // namespace quorvex::api::binding
